The helpers that spoil single pictures in a copied game can do nothing and still return normally. The two PNG helpers create a new file when the name is misspelt and leave the real picture intact. Halving or emptying an already empty file, or writing contents the file already holds, also passes silently. A test then runs on a set that is not damaged as it believes. A damage helper should throw when its file is missing or would stay unchanged, and garbling should refuse a file that lacks the PNG signature. Incomplete reads and late write errors should throw too.

The damage helpers exist so that a test can say "this picture is broken" and then watch how the game copes. That only works if the named picture really is broken when the helper returns. At present a helper can return normally without that being true, and the test that follows checks the game against a picture set that is healthier than it assumes. Such a test may well pass, which is worse than a failure because nobody looks at it.

The clearest case is the PNG pair. `writePngClaiming` and `garbleAfterSignature` both hand freshly built bytes to `writeAll`, which opens an `std::ofstream` with `std::ios::trunc`. That mode creates the file if it does not exist. Suppose a test passes `qvkezdesgom.png` where it means `qvkezdesgomb.png`. Under the present lines a new file of 4104 bytes appears, made of the 8 signature bytes and 4096 garbage bytes, while the real picture beside it stays good. With the new lines `readAll` runs first, cannot open the misspelt name and throws "cannot read" with the path.

The other helpers behave differently for a missing file. `truncateToHalf` and `emptyFile` go through `fs::file_size` and `fs::resize_file`, which throw on their own, and `claimBmpSize` already inspects the `B` and `M` bytes of existing contents before it patches them. Their weak point is damage that changes nothing. For an empty file, `truncateToHalf` computes 0 / 2 and resizes 0 bytes to 0 bytes. `emptyFile` does the same on a file that is already empty, and `claimBmpSize` can write back the very size the header already states.

I want one rule for all of them: the file has to be there, and the damage has to alter it. Two small functions in the unnamed namespace carry this rule. `replaceContents` reads the current file, compares it with the damaged bytes and only then calls `writeAll`. `cutTo` compares the current size with the wanted one and only then resizes. The check happens before the file is touched, so a refused call leaves the picture as it was. A failure in the middle of the write can still leave a partial file, but that throws as well, so the test stops there.

An `fs::exists` check in the two PNG helpers would be shorter, but it would catch only the misspelt name and not the damage without effect. Putting the check into `writeAll` itself would also work, yet that function would then do two jobs, and its name would no longer tell a reader that it can refuse. The price of `replaceContents` is that `claimBmpSize` and `garbleAfterSignature` read their file twice. For single pictures in a test I accept that, because each helper then needs no extra variable holding the old contents.

`garbleAfterSignature` needs one more step. It is supposed to keep the PNG signature, but at present it writes the signature from `kPngSignature` whatever the file held before. I load the file, cut the bytes to the length of the signature and compare them with the constant. If the file is shorter than 8 bytes, `resize` fills it up with zeros, and since the signature contains no zero byte, the comparison fails and the helper throws "is no PNG". This matches the wording `claimBmpSize` uses for a file that is no BMP. I do not ask for a signature in `writePngClaiming`, because that helper replaces the whole contents and has no use for the old ones beyond the comparison.

The reading and writing primitives have gaps of the same sort. `writeAll` tests the stream straight after `write`, but small contents can still be in the stream's buffer at that point. The PNG with only a header is a few dozen bytes, so an error such as a full disk may appear only when the destructor flushes, and a destructor reports nothing. Calling `out.close()` before the test brings that error into the stream state. In `readAll`, a read error can look like the end of the file to the iterator, so I compare the number of bytes with `fs::file_size` and throw if they differ.

The existing callers should not notice any of this. The test halves `vm1.bmp` to `vm15.bmp`, empties `vm16.bmp` to `vm30.bmp` and gives `vm31.bmp` a width of 4097 and a height of 1, so no BMP is damaged twice. The two PNG calls name one picture each. These calls keep working as long as the source pictures are non-empty and `qvkezdesgomb.png` is a true PNG, which is very probably so but should be confirmed by running the test.

Valid inputs give the same bytes as before. A file of 101 bytes is still cut to 50, because the size passed to `cutTo` is the same division, and 101 is greater than 50. A file of 1 byte becomes empty, which is a real change and therefore allowed. The generator in `garbleAfterSignature` starts from the same state, so the garbage is the same in every run. It also follows that garbling the same file a second time now throws, since the second pass would produce identical contents.

If tests for the helpers themselves are written, they should pin the refusals. A missing path given to either PNG helper should throw, and no file should exist at that path afterwards. Halving and emptying an empty file should throw, and so should claiming the same BMP size twice. Garbling a file that starts with other bytes should throw and leave its contents alone. One positive case per helper, comparing the resulting size or bytes, would show that the ordinary damage still lands.

@@ -17,20 +17,44 @@
 using test_support::Bytes;
 using test_support::kPngSignature;
 
-// Builds a private copy of the game and then spoils single picture files in it. The BMP edit loads
-// the whole file, patches it in memory and writes it back; the PNG helpers replace the contents
-// outright; the two resizing helpers cut the file in place. Each overwrites the path it is given,
-// so callers pass copies, never the source pictures.
+// Builds a private copy of the game and then spoils single picture files in it. Each kind of damage
+// needs a file that is already there and has to change it. Otherwise it throws before touching the
+// file, because a misspelt name or damage without effect would let a test run on a healthy picture.
+// The BMP edit patches the loaded file in memory and writes it back; the PNG helpers build new
+// contents and put them in place of the old; the two resizing helpers cut the file in place. Each
+// overwrites the path it is given, so callers pass copies, never the source pictures.
 Bytes readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  // A read error can look like the end of the file to the iterator, so the length is compared.
+  if (bytes.size() != fs::file_size(file))
+    throw std::runtime_error("cannot read all of " + file.string());
+  return bytes;
 }
 
 void writeAll(const fs::path& file, const Bytes& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small contents can wait in the stream's buffer until it closes, and the destructor would swallow
+  // an error that shows only then.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Puts damaged contents in place of a picture's own. Reading the picture first makes a missing file
+// throw, where writing alone would create a stray one.
+void replaceContents(const fs::path& file, const Bytes& damaged) {
+  if (readAll(file) == damaged)
+    throw std::runtime_error("the damage would not change " + file.string());
+  writeAll(file, damaged);
+}
+
+// Shortens a picture in place; asking for the size of a missing file throws by itself.
+void cutTo(const fs::path& file, std::uintmax_t size) {
+  if (fs::file_size(file) <= size)
+    throw std::runtime_error("the damage would not change " + file.string());
+  fs::resize_file(file, size);
 }
 
 }  // namespace
@@ -52,10 +76,12 @@
   return program;
 }
 
-// The division rounds down: 101 bytes become 50.
-void truncateToHalf(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+// The division rounds down: 101 bytes become 50, and a single byte becomes none. An empty file has
+// nothing to lose and is refused.
+void truncateToHalf(const fs::path& file) { cutTo(file, fs::file_size(file) / 2); }
 
-void emptyFile(const fs::path& file) { fs::resize_file(file, 0); }
+// Refuses a file that is empty already.
+void emptyFile(const fs::path& file) { cutTo(file, 0); }
 
 void claimBmpSize(const fs::path& file, std::int32_t width, std::int32_t height) {
   Bytes bytes = readAll(file);
@@ -68,16 +94,22 @@
     bytes[18 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(width) >> (8 * i));
     bytes[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8 * i));
   }
-  writeAll(file, bytes);
+  replaceContents(file, bytes);
 }
 
 void writePngClaiming(const fs::path& file, std::uint32_t width, std::uint32_t height) {
   // 8-bit RGBA, no interlace.
-  writeAll(file, test_support::pngOf({{"IHDR", test_support::pngHeader(width, height, 8, 6)}, {"IEND", {}}}));
+  replaceContents(
+      file, test_support::pngOf({{"IHDR", test_support::pngHeader(width, height, 8, 6)}, {"IEND", {}}}));
 }
 
 void garbleAfterSignature(const fs::path& file) {
-  Bytes bytes(kPngSignature.begin(), kPngSignature.end());
+  Bytes bytes = readAll(file);
+  // Keeps only the signature. A shorter file is filled up with zeros here; the signature holds none,
+  // so the comparison refuses such a file too.
+  bytes.resize(kPngSignature.size());
+  if (bytes != Bytes(kPngSignature.begin(), kPngSignature.end()))
+    throw std::runtime_error(file.string() + " is no PNG");
   // A fixed sequence, so every run sees the same garbage.
   std::uint32_t state = 12345u;
   for (int i = 0; i < 4096; ++i) {
@@ -86,7 +118,7 @@
     // steps.
     bytes.push_back(static_cast<std::uint8_t>(state >> 16));
   }
-  writeAll(file, bytes);
+  replaceContents(file, bytes);
 }
 
 }  // namespace window_test
